A sketch that declares a Stepper with two control pins, such as `Stepper motor(200, 8, 9);`, gets no stepper: the declaration is dropped without a message, and the name stays unregistered. The Arduino Stepper library accepts this two-wire form. It should declare a working stepper that sets both pins as outputs and steps them through the library's two-wire sequence. Four-pin steppers should keep their present coil levels.

`kStepper` splits the bracket into arguments and returns unless there are exactly 5: the steps per revolution and four coil pins. For `Stepper motor(200, 8, 9);` the list is "200", "8" and "9", so its size is 3 and the function returns before `register_object`. It reports nothing at that point, so the user probably meets the problem later, when `motor.step(...)` names an object that does not exist. The tick has the same assumption built in, because its loop always runs over four coils and reads their levels from `coils`.

Accepting 3 arguments as well as 5 is the easy half. The tick must also know which kind of motor it drives. A separate wire count would be one more member to keep in step with the pins, while `step_pin` can already carry the answer: a two-wire declaration leaves entries 3 and 4 empty. All four entries are therefore assigned on each accepted declaration, so declaring a two-wire motor after a four-wire one leaves no old pins behind. I assign them before the first `pinMode` runs, so that nothing evaluated during the declaration can meet a mixture of old and new pins.

The levels need their own table. Taking the first two columns of `coils` would be wrong, since a two-wire driver makes the complementary signals itself and its two inputs move through a different cycle. The library's two-wire order is 0 1, then 1 1, then 1 0, then 0 0, and only one input changes between neighbouring phases. The phase arithmetic on `stepx` can stay, because both kinds of motor have four phases and `stepx` is reduced modulo 4 before the loop.

With `motor(200, 8, 9)`, the present lines register nothing. Under the new lines the name is registered, `pinMode` is applied to 8 and 9, and a tick that arrives at phase 0 computes level 0 for pin 8 and 1 for pin 9. At phase 1 both levels are 1. With `motor(200, 8, 9, 10, 11)`, the size is 5, entries 3 and 4 are "10" and "11", and phase 0 still takes its levels from `coils`, which gives 0 1 0 1. Lists of any other size, such as `motor(200, 8)`, still return early. A five-argument list whose last two arguments are both blank would look like a two-wire motor to the tick, but `pinMode` is still called for those blanks and probably reports them at the declaration.

A test should declare the two-pin form, check that both pins become outputs, and tick through four forward steps, comparing the levels of both pins with the sequence. Stepping backwards should walk the same sequence in reverse. It is also worth redeclaring from four pins to two and checking that the former third and fourth pins are no longer written, and keeping a four-pin case beside these to pin its levels.

@@ -70,11 +70,13 @@
     const std::string name = declared_call_name(in_, t);
     if (name.empty() || open == std::string_view::npos) return;
     const std::vector<std::string> a = call_arguments(in_, t.substr(open));
-    // Steps per revolution and four coil pins; the steps are not kept.
-    if (a.size() != 5) return;
+    // Steps per revolution and two or four coil pins; the steps are not kept.
+    if (a.size() != 3 && a.size() != 5) return;
     in_.register_object(stepper_key, name);
-    for (size_t k = 1; k <= 4; ++k) {
-        step_pin[k] = a[k];
+    // A two-wire motor leaves the last two pins empty: the tick knows it by them. All four are
+    // set before the first pinMode, so no pin of a stepper declared before is left among them.
+    for (size_t k = 1; k <= 4; ++k) step_pin[k] = k < a.size() ? a[k] : std::string();
+    for (size_t k = 1; k < a.size(); ++k) {
         const std::string text = "(" + step_pin[k] + ",OUTPUT)";
         const std::string statement = "pinMode" + text;
         Match pm;
@@ -125,8 +127,22 @@
         if (--stepx < 0) stepx += 4;
     }
     stepx = std::abs(stepx) % 4;
-    for (size_t k = 1; k <= 4; ++k) {
-        const char level = static_cast<char>('0' + coils[static_cast<size_t>(stepx)][k - 1]);
+    // Levels of a two-wire motor by phase; its driver makes the two complements itself, so
+    // these are no columns of `coils` in the same order.
+    // clang-format off
+    static constexpr std::array<std::array<int32_t, 2>, 4> two_wire_coils = {{
+        {0, 1},
+        {1, 1},
+        {1, 0},
+        {0, 0},
+    }};
+    // clang-format on
+    const bool two_wire = step_pin[3].empty() && step_pin[4].empty();
+    const size_t wires = two_wire ? 2 : 4;
+    const size_t phase = static_cast<size_t>(stepx);
+    for (size_t k = 1; k <= wires; ++k) {
+        const int32_t coil = two_wire ? two_wire_coils[phase][k - 1] : coils[phase][k - 1];
+        const char level = static_cast<char>('0' + coil);
         // Off while the coil is written: a report stops the stepper once, and a tick that
         // arrives while its window is open finds the timer off.
         timer.Enabled = false;
